`StartDetached` can return an empty string, meaning success, when no runner has started. If the forked process is killed before it reaches the exec, nobody is told. If `/dev/null` cannot be opened or put on stdin, stdout and stderr, the runner goes ahead without the streams it is promised. A failed second fork reads just like a program that cannot be executed.

A process that ends before it is ready to exec should count as a failed start, and so should unusable streams. The returned text should tell these cases and the failed fork apart. A failed exec should keep its present text, and a runner must still survive this program ending during the start.

The start goes through two forks. The middle process leaves at once, the grandchild becomes the runner, and a close-on-exec pipe carries bad news back. Today that news is a bare `int` holding an errno value. The parent reads once, and if it gets a whole `int` it returns "cannot start", the program path and the error string. In every other case it returns an empty string.

The weakness is in those other cases. An empty read means that every write end of the pipe is closed, and the present code takes that as proof of a successful exec. A process that is killed closes its descriptors just as an exec does. Silence therefore has two meanings, and the parent always picks the good one.

Take a start of `/usr/bin/python3` in which the grandchild is killed with SIGKILL while it is still closing descriptors. Under the present lines `read` returns 0, the comparison with `sizeof error` fails, and the result is "". The code that starts scripts passes that string on, so its caller probably believes a conversion is running when there is none.

The second gap is the handling of `/dev/null`. If `open` fails, the three `dup2` calls are skipped without a word, and the results of the `dup2` calls are not looked at either. The runner then keeps whatever the program had on those descriptors. The comment above this block explains why that is bad: a shell pipeline or a test would wait for the whole conversion. The function's contract also promises the three streams on `/dev/null`, so I treat this as a failed start instead of carrying on.

The third point is only about the text. When the middle process cannot fork, it sends its errno in the same form as a failed exec. With EAGAIN the user reads "cannot start /usr/bin/python3: Resource temporarily unavailable", which points at the program although the system is merely out of processes. The parent cannot do better, because the message does not say which step it came from.

The cure for all three is a message that carries a stage and an error. I introduce a small `Report` with a `Stage` and an errno value. The child sends `kNoProcess`, `kNoNullDevice` or `kNoExec` when that step fails, and `kReady` once only the exec is left. The parent reads until the pipe closes and keeps the last report. `kReady` followed by the end of the pipe means that the exec has closed it. The end of the pipe with nothing before it means that the process ended early, which is why `kForked` is the default value.

I considered using the status that `waitpid` already collects, but it belongs to the middle process. A middle process killed just after its fork leaves a perfectly good runner behind, and one that exits with 0 says nothing about how the grandchild fares. The parent cannot wait for the grandchild at all, since it is not its child. The pipe is the one channel that both processes share with the program, so the evidence has to come through it.

Sending `kReady` brings a new risk that I have to close. Until now a successful start writes nothing, so it does not matter whether the program is still there to read. If the program exits during the start, a write to the pipe raises SIGPIPE, and with signals at their defaults that would kill a runner meant to outlive the program. I therefore ignore SIGPIPE around that one write and put the default back before `execve`. An ignored signal would otherwise be inherited across the exec, and the contract promises defaults. The later `kNoExec` message needs no such care, because the process exits right after it anyway.

The place of the `kReady` message matters too. Sending it before the descriptors are closed would be simpler, since the read end could then stay open in the grandchild and SIGPIPE could not occur. But a process killed during the closing would then again count as started. Sending it after the signal mask is cleared covers as much of the preparation as possible. A small window remains between the message and the new program taking over: a kill there still looks like a successful start, and a pipe that closes on exec cannot tell the two apart.

Everything the children run has to stay within system calls, because the program may have threads. `Tell` only fills a struct and calls `write`, retrying on EINTR. `UseNullDevice` uses `open` and `dup2`, and it retries `dup2` on EINTR so that an interrupted call does not become a failed start now that the result counts. Building strings, including `std::strerror`, stays in the parent, in `Reason`.

The messages cannot get mixed up. A `Report` is far smaller than `PIPE_BUF`, so each write is atomic, and at most two reports are ever sent in one start. Reading `sizeof next` bytes at a time therefore yields whole reports in order. The parent still waits for the middle process before it reads, and that cannot deadlock, because two such reports fit easily in an empty pipe.

With the new lines, a path such as `/no/such/program` produces `kReady` with 0 and then `kNoExec` with ENOENT. The last report wins, and the result is "cannot start /no/such/program: No such file or directory", exactly as today. The killed grandchild from the earlier example leaves no report, so the result is "cannot start /usr/bin/python3: its process ended before the program could be run". A failed second fork with EAGAIN now reads "cannot start /usr/bin/python3: cannot fork: Resource temporarily unavailable".

The signature stays as it is, and an empty string still means success, so callers need no change. What they can notice is a failure where they used to get "", and a longer text when the second fork fails. A machine without a usable `/dev/null` now gets a refusal where it used to get a runner with the wrong streams. I think that is right, because the alternative is a hang that is hard to trace. The failures before the first fork are already returned with their reason, so I leave them alone.

A test should pin down that a missing program gives the same text as before and that an ordinary program such as `/bin/true` gives an empty string. It should also check that a started program finds SIGPIPE at its default, for instance by having the runner write its signal state to a file. A missing `/dev/null` needs a separate root directory or mount namespace, and a kill at the right moment is hard to time, so those two cases probably have to be checked by hand or in a prepared container.

@@ -16,6 +16,72 @@
 
 namespace quillmora {
 namespace {
+
+// How far a start has come, as the child processes tell it to the program.
+enum class Stage : int {
+  kForked,        // Nothing told yet: a process that ends here was killed.
+  kNoProcess,     // The middle process could not fork the runner.
+  kNoNullDevice,  // stdin, stdout and stderr could not be put on /dev/null.
+  kReady,         // Only the exec is left.
+  kNoExec,        // The exec failed.
+};
+
+// One message through the pipe, smaller than PIPE_BUF and so always whole. `error` is an errno value or 0.
+struct Report {
+  Stage stage = Stage::kForked;
+  int error = 0;
+};
+
+// Sends a report to the program. Runs between fork and exec: system calls only.
+void Tell(int pipe, Stage stage, int error) {
+  const Report report = {stage, error};
+  while (write(pipe, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until the pipe closes and returns the last report, which is how far the start has come.
+Report LastReport(int pipe) {
+  Report last;
+  for (;;) {
+    Report next;
+    const ssize_t n = read(pipe, &next, sizeof next);
+    if (n == static_cast<ssize_t>(sizeof next)) {
+      last = next;
+    } else if (n >= 0 || errno != EINTR) {
+      return last;
+    }
+  }
+}
+
+// Why the runner has not started; empty when the pipe closed after kReady, which is what a successful exec does.
+std::string Reason(const Report& report) {
+  switch (report.stage) {
+    case Stage::kForked:
+      return "its process ended before the program could be run";
+    case Stage::kNoProcess:
+      return std::string("cannot fork: ") + std::strerror(report.error);
+    case Stage::kNoNullDevice:
+      return std::string("cannot use /dev/null: ") + std::strerror(report.error);
+    case Stage::kReady:
+      return "";
+    case Stage::kNoExec:
+      return std::strerror(report.error);
+  }
+  return "";
+}
+
+// Puts stdin, stdout and stderr on /dev/null. Returns false, with errno set, when that fails for one of them.
+// Runs between fork and exec: system calls only.
+bool UseNullDevice() {
+  const int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice < 0) return false;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    while (dup2(nullDevice, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
 
 // Closes every descriptor from `from` on except `except`. Runs between fork and exec: system calls only.
 void CloseOthers(int from, int except, long limit) {
@@ -50,7 +116,8 @@
   envp.push_back(nullptr);
   const long limit = std::min(sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024L, 65536L);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+  // The child processes report through this pipe what failed, or that only the exec is left; a successful exec
+  // then closes it. A pipe that closes without any report means that the process was killed on the way.
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return std::string("cannot start the runner: ") + std::strerror(errno);
   for (int& end : pipe) {
@@ -82,10 +149,7 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int error = errno;
-        (void)!write(pipe[1], &error, sizeof error);
-      }
+      if (grandchild < 0) Tell(pipe[1], Stage::kNoProcess, errno);
       _exit(0);
     }
     // A process group of its own, with its convert processes: a newer runner for the folder stops them all.
@@ -93,11 +157,9 @@
     // The runner: nothing is left of the program but the current folder (relative script paths are read against
     // it). stdout and stderr go to /dev/null: a runner that lives on must not hold a pipe of whoever started the
     // program open (a shell pipeline or a test would wait for the whole conversion), and nobody reads it anyway.
-    const int nullDevice = open("/dev/null", O_RDWR);
-    if (nullDevice >= 0) {
-      dup2(nullDevice, STDIN_FILENO);
-      dup2(nullDevice, STDOUT_FILENO);
-      dup2(nullDevice, STDERR_FILENO);
+    if (!UseNullDevice()) {
+      Tell(pipe[1], Stage::kNoNullDevice, errno);
+      _exit(127);
     }
     CloseOthers(STDERR_FILENO + 1, pipe[1], limit);
     struct sigaction standard = {};
@@ -106,9 +168,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The program may be gone by now, and the runner outlives it: this report must not end it with SIGPIPE.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    Tell(pipe[1], Stage::kReady, 0);
+    sigaction(SIGPIPE, &standard, nullptr);
     execve(pointers[0], pointers.data(), envp.data());
-    const int error = errno;
-    (void)!write(pipe[1], &error, sizeof error);
+    Tell(pipe[1], Stage::kNoExec, errno);
     _exit(127);
   }
 
@@ -116,14 +183,9 @@
   int status = 0;
   while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  while ((n = read(pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const std::string reason = Reason(LastReport(pipe[0]));
   close(pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    return "cannot start " + argv.front() + ": " + std::strerror(error);
-  }
+  if (!reason.empty()) return "cannot start " + argv.front() + ": " + reason;
   return "";
 }
 
